Module names that carry a directory are cut at the wrong dot. "../src/main.c" yields an empty module name, "src.v2/main.c" yields "src", and "../src/main" never gets its default ".c". Different source files can therefore end up under one module name. A dot in the directory part should not count as the start of the extension, and a file name that begins with a dot should not produce an empty module name. Plain names must keep working as they do.

ModuleName searches the whole string for the first dot and returns everything before it. That is right for "main.c", but the search does not know about directories. For "../src/main.c" the first dot is at position 0, so substr(0, 0) returns an empty string, and "../src/util.c" returns the same empty string. For "src.v2/main.c" the result is "src", which every other file in that directory shares. As modules are probably compared and looked up by this name elsewhere in the debug part, two unrelated source files can be taken for one.

The line in MakeModule that chooses the source file name makes the same assumption. It appends ".c" only when the string holds no dot at all, so "../src/main" counts as having an extension and is passed to SetFileName unchanged. Both places have to agree on where the file name starts, so I put that question into one small helper, FileNameStart, which returns the position behind the last slash or backslash, or 0 when there is neither. I accept both separators because the name comes from whatever tool wrote the object file, and that tool may have run on either kind of system.

I considered dropping the directory and returning just "main". That would change names that come out well today: "src/main.c" gives "src/main" now and should go on doing so. It would also merge files of the same name from different directories, which is the kind of collision I want to avoid. Searching for the last dot instead of the first is no better, because "main.x.c" would change from "main" to "main.x", and "../src/main" would still be cut inside its directory part. So I keep the first dot and only move the point where the search begins.

With the new lines, "../src/main.c" has its file name at position 7 and the dot at position 11, so the module becomes "../src/main". "src.v2/main.c" becomes "src.v2/main". "../src/main" finds no dot behind position 7, stays whole as the module name and gets the file "../src/main.c". For "main.c" the start is 0 and the dot is at 4, so the result is still "main". One more case needs care: in ".start" the dot is the first character of the file name, and cutting there would again leave nothing. ModuleName returns such a name whole, while MakeModule still sees a dot and keeps ".start" as the file, as it does now.

A test should load module blocks named "../src/main.c" and "../src/util.c" and expect two modules with different, non-empty names. It should also pin the file name given for "../src/main", the result for ".start", and the unchanged results for "main.c", "main" and "src/main.c". An empty name, or one that ends in a separator, has no dot behind the start position, so ModuleName returns it whole. SetFileName already receives names with directories today, so I expect no trouble there, but how it splits them still has to be checked.

@@ -58,11 +58,24 @@
 bool ReadAtn(const Block& block, long at);
 bool ReadBlock(int type, const Block& parent);
 
-// The part before the first dot, so "main.c" and "main.s" both give the module "main"; a name
-// without a dot is returned whole.
+// The position where the file name starts behind its directories: 7 for "../src/main.c", 0 for a
+// name without a directory. Both separators count, since the producer may have run on either kind
+// of system.
+size_t FileNameStart(const std::string& name) {
+  size_t separator = name.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The part before the first dot of the file name, so "main.c" and "main.s" both give the module
+// "main"; a name without such a dot is returned whole. Directories stay in the result, but their
+// dots do not count: "../src/main.c" gives "../src/main".
 std::string ModuleName(const std::string& name) {
-  size_t dot = name.find('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
+  const size_t start = FileNameStart(name);
+  const size_t dot = name.find('.', start);
+  // A file name that begins with its dot (".start") is kept whole too; cutting there would leave
+  // no name at all.
+  if (dot == std::string::npos || dot == start) return name;
+  return name.substr(0, dot);
 }
 
 // Creates the module and gives it a source file name: "main" becomes module "main" with file
@@ -74,7 +87,9 @@
     St().cont = false;
     return 0;
   }
-  std::string file = name.find('.') == std::string::npos ? name + ".c" : name;
+  // As in ModuleName, a dot in a directory is no extension: "../src/main" still gets its ".c".
+  const bool hasDot = name.find('.', FileNameStart(name)) != std::string::npos;
+  std::string file = hasDot ? name : name + ".c";
   symbols::SetFileName(m, file.c_str());
   return m;
 }
